The backup rotation test claims that thirty automatic copies stay when the settings file gives no count or an unusable one, but its folder never holds more than five, so any default of five or more passes. The test should fail unless exactly thirty stay. It should also cover keeping a single copy and a count just above thirty, because a wrong default silently costs users their older copies.

The rows of `backupKeepReachesTheRotation` named "none: thirty", "zero: named, thirty" and "a word: named, thirty" all give 5 as `kept`. The body puts four automatic copies into `Backup`, and the start adds the day's copy, which makes five. With a limit of thirty nothing has to be removed, so these rows only show that five copies survive. They say nothing about where the limit lies.

Take the row without a record. With five copies there, the expected list is today's name and all four older names. A program whose default were 7 would leave the same five files, and the row would pass. "two million" has the same weakness: it expects 5, which a fallback to thirty would also give, so only the missing message tells the two apart. With 31 older copies, running daily from 2027-03-16 back to 2027-02-14, there are 32 after the start. A default of thirty must then remove exactly the copies of 2027-02-15 and 2027-02-14, while a default of 7 would leave seven files and fail. Two million must leave all 32, which a fallback to thirty would not.

I considered comparing `shell::app().backupsKept` with 30 instead. That would be shorter, but it would only prove that the setting was read. This test is about the count reaching the removal of files, so the files themselves have to show it. I build the names in a loop, because 31 literals would hide the one fact that matters, the number of days. The name pattern stays written out in the test and does not come from `backupFileName`, so the older files do not depend on the function that names new copies.

Two counts are worth adding now that the folder is large enough. A record of 1 is the smallest valid count and must leave only the copy the start has just made. A record of 31 lies just above the default and must leave 31 files, which shows that thirty is a default and not a ceiling. The expected list is cut with `mid(0, kept)`, which quietly returns fewer names when `kept` is larger than the list. A row that asked for too many would therefore pass unnoticed, so I also compare the number of automatic copies with `kept` directly. Before the start I check that the folder lists exactly the older copies, so that a badly prepared folder fails there and is not mistaken for a rotation fault.

The copy made by hand keeps its date of 2027-03-01, which now falls among the automatic ones. That still serves its purpose: if the rotation counted it, the rows of thirty would be one automatic copy short, and in the rows of 1, 2 and 3 it would be removed. The comment above the data function repeats its first sentence, so I reduce it to one text and state there how many copies the folder holds. The extra file copies per row cost a little time, which should be small for a newly created database.

@@ -132,21 +132,23 @@
     }
 
     // The number of automatic copies kept is the file's: the start's copy of the day comes,
-    // and only the newest of the automatic ones stay; a copy by hand is never removed.
-    // The number of automatic copies kept is the file's: the start's copy of the day comes,
     // and only the newest of the automatic ones stay; a copy by hand is never removed. A record
-    // that is no count is named at start, before any copy, and 30 are kept.
+    // that is no count is named at start, before any copy, and 30 are kept. The folder holds 32
+    // automatic copies once the start's is made, so that a limit of 30 shows as two removed.
     void backupKeepReachesTheRotation_data()
     {
         QTest::addColumn<QByteArray>("records");
         QTest::addColumn<int>("kept");
         QTest::addColumn<QString>("named");
+        QTest::newRow("one: the start's alone") << shell::textRecord(u"BACKUPKEEP"_s, u"1"_s) << 1 << QString();
         QTest::newRow("as text") << shell::textRecord(u"BACKUPKEEP"_s, u"2"_s) << 2 << QString();
         QTest::newRow("as a number") << shell::numberRecord(u"BACKUPKEEP"_s, 3, 0) << 3 << QString();
-        QTest::newRow("none: thirty") << QByteArray() << 5 << QString();   // all five there are
-        QTest::newRow("two million") << shell::numberRecord(u"BACKUPKEEP"_s, 2e6, 0) << 5 << QString();
-        QTest::newRow("zero: named, thirty") << shell::textRecord(u"BACKUPKEEP"_s, u"0"_s) << 5 << u"0"_s;
-        QTest::newRow("a word: named, thirty") << shell::textRecord(u"BACKUPKEEP"_s, u"сите"_s) << 5 << u"сите"_s;
+        QTest::newRow("none: thirty") << QByteArray() << 30 << QString();
+        QTest::newRow("one above the default") << shell::numberRecord(u"BACKUPKEEP"_s, 31, 0) << 31 << QString();
+        QTest::newRow("two million") << shell::numberRecord(u"BACKUPKEEP"_s, 2e6, 0) << 32
+                                     << QString();   // all there are
+        QTest::newRow("zero: named, thirty") << shell::textRecord(u"BACKUPKEEP"_s, u"0"_s) << 30 << u"0"_s;
+        QTest::newRow("a word: named, thirty") << shell::textRecord(u"BACKUPKEEP"_s, u"сите"_s) << 30 << u"сите"_s;
     }
     void backupKeepReachesTheRotation()
     {
@@ -156,12 +158,17 @@
         writeSettings(QString(), records);
         QVERIFY(installer::createDatabase(u"Orvitane.db"_s));
         QVERIFY(QDir().mkpath(u"Backup"_s));
-        const QStringList older{u"Orvitane-2027-03-16-0930.db"_s, u"Orvitane-2027-03-15-0930.db"_s,
-                                u"Orvitane-2027-03-14-0930.db"_s, u"Orvitane-2027-03-13-0930.db"_s};
+        // An automatic copy a day for 31 days, newest first: with the start's own there are 32,
+        // two more than the default keeps.
+        QStringList older;
+        for (int day = 0; day < 31; ++day)
+            older << u"Orvitane-%1-0930.db"_s.arg(QDate(2027, 3, 16).addDays(-day).toString(Qt::ISODate));
         for (const QString& name : older + QStringList{u"Orvitane-2027-03-01-0930-rachna.db"_s})
             QVERIFY(QFile::copy(u"Orvitane.db"_s, u"Backup/"_s + name));
+        QCOMPARE(automaticCopies(u"Backup"_s), older);
 
         QVERIFY(shell::startUp());
+        QCOMPARE(int(automaticCopies(u"Backup"_s).size()), kept);
         const QString today = shell::backupFileName({orvtest::kNow, 1, shell::BackupKind::Automatic});
         QCOMPARE(automaticCopies(u"Backup"_s), (QStringList{today} + older).mid(0, kept));
         QVERIFY(QFileInfo::exists(u"Backup/Orvitane-2027-03-01-0930-rachna.db"_s));
